The configuration store tests spell out the wording of the store's range refusal line separately for each place that expects one, and each copy names the key twice. If that wording changes, several long strings have to be corrected alike, and a slip is hard to spot. The expected wording should be kept in one place, with the tests still matching the printed output exactly.

The store reports a refused value with one line of fixed shape: the source, the key and value joined by an equals sign, the range text, then the key again with the value it keeps. The range loop assembles that line from `pair`, `key.range`, `key.key` and `before`. The file test writes the same sentence out five more times, four with `kelm.conf` as the source and one with `command line`. So the sentence exists in two forms, one concatenated and one literal, and the parts that actually differ are buried in the fixed words around them.

I want a small static function in the fixture, beside the capture helper, that takes the source, key, value, range and kept value and returns the complete line with its newline. The header says `setFromSource` prints one error line naming the source, so a single function on the test side mirrors how the program treats file and command line values. I considered searching the output for fragments such as the key and the kept value, but that would loosen an exact comparison and could miss a changed order or an extra line. Whole-string equality has to stay. I also keep the taken and refused branches of the loop apart, because each carries its own explanation.

For `NetServerListenPort=25990abc` from the file, the test today holds a literal that says the pair is not a whole number from 0 to 65535 and that `NetServerListenPort` keeps 12683. With the function, the call passes `kelm.conf`, `NetServerListenPort`, `25990abc`, the range text and `12683`, and the result is the same characters. For the command line pair `SDL_GL_MULTISAMPLESAMPLES=64`, the source is `command line` and the kept value is 4, which again gives the line expected today. In the loop, `pair` is probably just the key and `c.value` joined by an equals sign. I have to confirm that before passing the two separately.

All five parameters are strings, so the compiler does not catch two swapped arguments. I accept that, because the comparison is exact and a swap of two different texts fails at once. Giving the parameters in the order in which the line names them makes a mistake easier to see. The function returns a `std::string`, so the literals beside it in the file test can no longer rely on adjacent literals being joined, and they need explicit `+` operators. The echoed `args` lines between the two groups of refusals can stay plain literals.

No new test is needed, since the existing comparisons pin the result. The file test still fixes the order of the refusals, the echoed arguments and the final `Inserted height=-5` line, and the range loop still checks that a refused key keeps its earlier value. The range texts and kept values in the file test stay written out at the call, so that test still states its own expectations instead of looking them up.

@@ -74,7 +74,14 @@
         action();
         return ::testing::internal::GetCapturedStdout();
     }
-
+    // The whole line the store prints when a key's range refuses a value; the parameters stand in
+    // the order in which the line names them.
+    static std::string refusal(const std::string& source, const std::string& key, const std::string& value,
+                               const std::string& range, const std::string& kept)
+    {
+        return "ERROR: " + source + ": " + key + "=" + value + " is not " + range + "; " + key + " keeps " + kept +
+               "\n";
+    }
 };
 
 // In-process tests start from the defaults; the fresh-process ones must not make the store first.
@@ -373,8 +380,7 @@
             }
             else
             {
-                EXPECT_EQ(printed, args + "ERROR: command line: " + pair + " is not " + key.range + "; " + key.key +
-                                       " keeps " + before + "\n");
+                EXPECT_EQ(printed, args + refusal("command line", key.key, c.value, key.range, before));
                 // A refusal leaves the previous value in place rather than clearing the key.
                 EXPECT_EQ(Config::getVariableValue(key.key), before);
             }
@@ -405,19 +411,17 @@
         // height=-5 is taken because height's range has no lower bound.
         Config::processCommandLineArgs({"varlo", "{SDL_GL_MULTISAMPLESAMPLES=64}", "{height=-5}"});
     });
-    EXPECT_EQ(printed, "Found Config file \"kelm.conf\" without additional search directories...\n"
-                       "ERROR: kelm.conf: NetServerListenPort=25990abc is not a whole number from 0 to 65535; "
-                       "NetServerListenPort keeps 12683\n"
-                       "ERROR: kelm.conf: minmillisecperframe=2147483647 is not a whole number from -1000 to 1000; "
-                       "minmillisecperframe keeps 16\n"
-                       "ERROR: kelm.conf: stereoplane=0 is not a number up to 1000000 other than 0; stereoplane keeps -1\n"
-                       "ERROR: kelm.conf: width=100000 is not a whole number up to 16384; width keeps 1280\n"
-                       "args[0]=\"varlo\"\n"
-                       "args[1]=\"{SDL_GL_MULTISAMPLESAMPLES=64}\"\n"
-                       "args[2]=\"{height=-5}\"\n"
-                       "ERROR: command line: SDL_GL_MULTISAMPLESAMPLES=64 is not a whole number from 0 to 32; "
-                       "SDL_GL_MULTISAMPLESAMPLES keeps 4\n"
-                       "Inserted height=-5\n");
+    EXPECT_EQ(printed,
+              "Found Config file \"kelm.conf\" without additional search directories...\n" +
+                  refusal("kelm.conf", "NetServerListenPort", "25990abc", "a whole number from 0 to 65535", "12683") +
+                  refusal("kelm.conf", "minmillisecperframe", "2147483647", "a whole number from -1000 to 1000", "16") +
+                  refusal("kelm.conf", "stereoplane", "0", "a number up to 1000000 other than 0", "-1") +
+                  refusal("kelm.conf", "width", "100000", "a whole number up to 16384", "1280") +
+                  "args[0]=\"varlo\"\n"
+                  "args[1]=\"{SDL_GL_MULTISAMPLESAMPLES=64}\"\n"
+                  "args[2]=\"{height=-5}\"\n" +
+                  refusal("command line", "SDL_GL_MULTISAMPLESAMPLES", "64", "a whole number from 0 to 32", "4") +
+                  "Inserted height=-5\n");
     // The file's 2147483647 is beyond 1000, so the default of 16 is still in force.
     EXPECT_EQ(Config::getMinMillisecondsPerFrame(), 16);
     EXPECT_EQ(Config::getWidth(), 1280);
